When an auxiliary (xdata) block of a frame fails its CRC, or claims a length that runs past the frame buffer, its instrument readings silently drop out. The events log says nothing, so an operator cannot tell a damaged block from an instrument that has stopped sending.

Please have the events log report such blocks: which frame and sonde, where each block sits, its claimed length, what is wrong with it, and how many auxiliary blocks of that frame passed. Use at most one entry per frame, and none for frames whose status block failed. Decoding results must stay as they are.

`ScanAuxBlocks` follows the chain of blocks that carry `kXdataBlockId` and has two ways of giving up on a block. If `p + n + 3 >= kRawFrameSize`, the loop breaks and no trace of the block remains, not even in `checks.aux`. If `BlockCrcOk` fails, the block is stored in `checks.aux` with `ok` false, the dispatch is skipped, and the loop moves on. Neither case writes anything to the view, so in the window both look the same as an instrument that has fallen silent.

The return value alone does not solve this. `FrameChecks` serves callers that inspect it, and at least one caller in the window discards the result of `DecodeFrame`. The oversized block is missing from it anyway. The view already has `LogEvent`, which adds a time stamp and is the natural place for a message an operator reads after a flight. Adding the oversized block to `checks.aux` would be another option, but it would change what existing callers receive, so I leave that list alone.

The main risk is a flooded log. With a weak signal, frames arrive whose contents are mostly noise, and a stray id byte could then look like a broken auxiliary block. I therefore report only when `state.statusValid` is true. `DecodeFrame` clears that flag for each frame and sets it only when the status block passes. This condition also makes the text trustworthy, because `state.frameNumber` and `state.sondeId` then probably belong to this very frame and not to an earlier one. The status block is decoded before the auxiliary scan, so both values should be in place by then.

The faults of one frame go into a single line. The scan collects a phrase for each bad block, and a small helper joins them once the loop ends. This matters because a failing block's length byte may itself be damaged, and the scan still uses it to find the next position. A second fault in the same frame may therefore just be a consequence of the first, and having both in one entry, in chain order, lets the reader see that. The line ends with the number of blocks that passed, which shows whether the rest of the chain still delivered readings.

Take a frame numbered 4711 from sonde S1234567 with a good status block, a chain starting at byte 303 and a block of length 20 whose data are damaged. The stored CRC occupies bytes 325 and 326, and the check fails. Today the result is an entry with `crcOk` false and silence in the log. With the new code the same entry is stored, and the log also gets "Frame 4711 of S1234567: auxiliary block at byte 303 (length 20) failed its CRC; blocks passed: 0", provided no other block follows in the chain.

Now let that first block be good, and let a second one at byte 327 claim a length of 240. Taking `kRawFrameSize` as 518, the size of the long frame, 327 + 240 + 3 is 570, so the loop breaks. Today nothing records this. Afterwards the line says that the auxiliary block at byte 327 (length 240) runs past the frame buffer, followed by "blocks passed: 1". The first block is dispatched exactly as before.

Some endings are not faults and stay quiet. A chain that stops at another block id, or exactly at the end of the buffer, has simply finished. A block that passes its CRC but has a zero byte at `p + 3` arrived intact, so it counts as passed even though it is not dispatched. The helper returns early when there are no faults, so a clean frame produces no extra call to the view.

Tests should cover a damaged block and an oversized one, each in a frame with a good status block, and expect exactly one event with the right position, length and count. A frame with two bad blocks should still give one event. The same damage in a frame whose status block fails should give none, and neither should a clean chain. It is also worth asserting that `checks.aux` has the same entries as today. The new code uses `std::string_view` and `std::to_string`, so I include the standard headers directly.

@@ -1,6 +1,9 @@
 #include "decoder/FrameDecoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder/Crc.h"
 #include "decoder/FlightState.h"
@@ -18,15 +21,47 @@
 
 namespace {
 
+// One auxiliary block's fault as a phrase for the events log: the position of its id byte, the
+// length it claims and what is wrong with it.
+std::string AuxFault(int position, int length, std::string_view fault) {
+  std::string text = "auxiliary block at byte " + std::to_string(position) + " (length " +
+                     std::to_string(length) + ") ";
+  text += fault;
+  return text;
+}
+
+// Reports the faults of a frame's auxiliary chain as one line of the events log. Only a frame
+// whose status block passed is reported: the frame number and sonde id are then its own, and
+// noise does not fill the log.
+void LogAuxFaults(const std::vector<std::string>& faults, const FrameChecks& checks,
+                  const SondeState& state, DecodeContext& ctx) {
+  if (faults.empty() || !state.statusValid) return;
+  std::string line = "Frame " + std::to_string(state.frameNumber) + " of " + state.sondeId + ": ";
+  for (const std::string& fault : faults) {
+    line += fault;
+    line += "; ";
+  }
+  const auto passed = std::count_if(checks.aux.begin(), checks.aux.end(),
+                                    [](const FrameChecks::AuxBlock& block) { return block.crcOk; });
+  line += "blocks passed: " + std::to_string(passed);
+  ctx.view.LogEvent(line);
+}
+
 void ScanAuxBlocks(const RawFrame& frame, int start, FrameChecks& checks, DecodeContext& ctx,
                    SondeState& state, FrameRecord& record) {
+  std::vector<std::string> faults;
   int p = start;
   for (;;) {
     // A chain can end exactly at the buffer's end; there is no id (or length) byte past it.
     if (p + 1 >= kRawFrameSize || frame[static_cast<std::size_t>(p)] != kXdataBlockId) break;
     const int n = frame[static_cast<std::size_t>(p) + 1];
-    if (p + n + 3 >= kRawFrameSize) break;
+    if (p + n + 3 >= kRawFrameSize) {
+      faults.push_back(AuxFault(p, n, "runs past the frame buffer"));
+      break;
+    }
     const bool ok = BlockCrcOk(frame, n, p + 2);
+    // The next block is still looked for by this one's length byte, which may be damaged too.
+    if (!ok) faults.push_back(AuxFault(p, n, "failed its CRC"));
     checks.aux.push_back({p, n, ok, {}});
     if (ok && frame[static_cast<std::size_t>(p) + 3] != 0) {
       // The instrument text: the block's data after its first byte.
@@ -42,6 +77,7 @@
     }
     p = p + n + 4;
   }
+  LogAuxFaults(faults, checks, state, ctx);
 }
 
 // Data start of a block that passed its CRC. A classic frame is read at its fixed map first,
